When `BackgroundSaves::finish` cannot give one of the files its name, for example because a folder already has that name, the files named before it stay in place, and whatever they replaced is lost. The header promises that a failure names none, so a split can leave a partial set behind and destroy earlier files. A naming failure should leave every target as it was before `finish`, including files that were there already, and leave no temporary files behind. As with a failed save, later saves should then write nothing, and another `finish` should report the same failure.

The last step of `finish` is a plain loop that calls `fs::rename(temporary(target), target)` for each entry in `state_->written`. By then the folders are flushed, so the contents are safe on disk. What is unprotected is the set of names: each rename takes effect at once, and nothing remembers the ones already done when a later one throws.

The header says that `finish` rethrows the first failure and then names none. The loop keeps that promise only if the first rename is the one that fails. A rename can be refused for ordinary reasons, the simplest being a folder that already has the target's name. The targets may also exist beforehand, and then the rename replaces the earlier file with no way to get it back.

Take three targets in one folder: `a.pdf` is free, `b.pdf` holds an older file, and `c.pdf` is a folder. Under the present loop `a.pdf` and `b.pdf` receive their new contents, and the rename onto `c.pdf` throws. The caller gets a `std::filesystem::filesystem_error`, yet `a.pdf` exists, the older `b.pdf` is gone, and `c.pdf.tmp` lies beside them until something removes it. `state_->written.clear()` is never reached, so a second `finish` would try `a.pdf.tmp` again, which no longer exists, and would fail with a different error.

Checking all targets for folders before the loop would be shorter, but it catches only the causes I think of, and the answer can change between the check and the rename. Undoing what was done covers any refusal. I therefore want an object that records each name as it is given and takes them all back in its destructor unless `keep` is called. Exceptions from any step then lead to the same undo, with no handling at each step.

To undo a replacement, the earlier file has to survive it. Renaming it to a side name would work, but the target would then briefly not exist, whereas today a rename replaces it in one step. So I first make a hard link from the earlier file to a name ending in `.old`, and the rename over the target stays atomic. Some file systems refuse hard links, and there I fall back to moving the file aside. That accepts a short gap only where it cannot be avoided.

The side name must not cost anyone a file. Someone may already have a `b.pdf.old`, so I pass the wanted name through `unique` from `base/files.h`, which returns a free one. The `.old` ending is as long as `.tmp`, so a target whose temporary name fits also has room for the plain side name. `temporary` and the side name both append an ending to the target, so they can share one small helper.

A folder at the target's name needs care. The hard link would fail on it, and the fallback would then move the folder aside and let the new file take its place, which turns today's error into a surprising success. So `set_aside` returns early for a directory and leaves the refusal to the rename. It uses `symlink_status`, because a rename replaces a link itself and not what the link points to, so a link to a folder is still set aside like any other entry.

Taking a name back has two traps. If the link was made but the rename then failed, target and side name are the same file, and POSIX `rename` between two links to one file does nothing and leaves both. An explicit remove of the side name afterwards clears it, but only when the rename reported no error, since otherwise the side name may be the last copy. The second trap is a target with no earlier file: it may be removed only if this run really named it, because `fs::remove` would also delete an empty folder. The `named` flag covers that.

The undo runs from the last name to the first. If one target was saved twice, its second rename fails today because the temporary file is already used up, and it still fails. In reverse order the second record restores the first new file, and then the first record restores what was there originally. In forward order the target would end up with the new contents.

After the undo, `finish` should leave the object in the same state as a failed save does. I store the exception in `state_->failure`, call `remove_unnamed` so the remaining temporary files go at once, and rethrow. The `save` and `finish` entry points probably both look at `failure` first, which makes later saves do nothing and a later `finish` report the same failure; I confirm that when I make the change. Without the stored failure, an emptied `written` would make a second `finish` look like a success.

With the same three targets, the new loop links `b.pdf` to `b.pdf.old`, fails at `c.pdf`, and the undo puts the older `b.pdf` back and removes `a.pdf`. The folder `c.pdf` is untouched, no `.tmp` or `.old` file remains, and the caller receives the same `filesystem_error` as today. When all three names are usable, `keep` deletes the side file and the targets hold the new contents, as they do now. A crash in the middle can leave a `.old` file behind, which is better than having lost the earlier one. The extra cost is one status call per target, plus a search for a free side name, a link and a remove for each target that already exists.

A test should build exactly this folder, with known text in `b.pdf`, and expect `finish` to throw. It should then check that `a.pdf` is absent, that `b.pdf` has its old text, that `c.pdf` is still a folder, and that nothing else is in the folder. A second `finish` should throw too. A companion case should replace an existing file successfully, with an unrelated `b.pdf.old` beside it that must keep its contents. The existing test that expects `FileDataError` for a wrong page count fails before any naming, so it should not be affected.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -17,11 +19,13 @@
 // threads spent most of their time waiting on the arenas' locks.
 constexpr int kSaveThreads = 1;
 
-fs::path temporary(const fs::path& target) {
-  fs::path temp = target;
-  temp += ".tmp";
-  return temp;
+fs::path beside(const fs::path& target, const char* ending) {
+  fs::path name = target;
+  name += ending;
+  return name;
 }
+
+fs::path temporary(const fs::path& target) { return beside(target, ".tmp"); }
 
 // A few pages copied into a new file: qpdf counted the page tree it wrote, so the result is
 // not read back again as a file of unknown making would be.
@@ -32,6 +36,65 @@
                         std::to_string(expected_pages));
   return std::move(compact.bytes);
 }
+
+// Gives temporary files their names, and takes every name back unless `keep` is reached: a
+// name refused halfway leaves all targets as they were, earlier files included.
+class Naming {
+ public:
+  Naming() = default;
+  ~Naming() {
+    // Last given first, so a target named twice ends with the file it had at the start.
+    for (auto given = given_.rbegin(); given != given_.rend(); ++given) take_back(*given);
+  }
+  Naming(const Naming&) = delete;
+  Naming& operator=(const Naming&) = delete;
+
+  void name(const fs::path& target) {
+    Given& given = given_.emplace_back(Given{target, {}, false});
+    set_aside(given);
+    fs::rename(temporary(target), target);
+    given.named = true;
+  }
+
+  void keep() {
+    std::error_code ignored;
+    for (const Given& given : given_)
+      if (!given.earlier.empty()) fs::remove(given.earlier, ignored);
+    given_.clear();
+  }
+
+ private:
+  struct Given {
+    fs::path target;
+    fs::path earlier;  // where the target's earlier file is kept; empty when it had none
+    bool named;
+  };
+
+  static void set_aside(Given& given) {
+    const fs::file_status status = fs::symlink_status(given.target);
+    // A folder stays where it is: the rename onto it fails, as it should.
+    if (!fs::exists(status) || fs::is_directory(status)) return;
+    fs::path earlier = unique(beside(given.target, ".old"));
+    // A second link, so the target's name is never missing; moved where links are refused.
+    std::error_code no_link;
+    fs::create_hard_link(given.target, earlier, no_link);
+    if (no_link) fs::rename(given.target, earlier);
+    given.earlier = std::move(earlier);
+  }
+
+  static void take_back(const Given& given) {
+    std::error_code failed;
+    if (!given.earlier.empty()) {
+      fs::rename(given.earlier, given.target, failed);
+      // Renaming between two links to one file does nothing: the second link is still there.
+      if (!failed) fs::remove(given.earlier, failed);
+    } else if (given.named) {
+      fs::remove(given.target, failed);
+    }
+  }
+
+  std::vector<Given> given_;
+};
 
 }  // namespace
 
@@ -100,7 +163,16 @@
   std::set<fs::path> folders;
   for (const fs::path& target : state_->written) folders.insert(target.has_parent_path() ? target.parent_path() : fs::path("."));
   for (const fs::path& folder : folders) sync_file_system(folder);
-  for (const fs::path& target : state_->written) fs::rename(temporary(target), target);
+  try {
+    Naming naming;
+    for (const fs::path& target : state_->written) naming.name(target);
+    naming.keep();
+  } catch (...) {
+    // Kept like a failed save's, so a later finish doesn't pass for a success.
+    state_->failure = std::current_exception();
+    remove_unnamed();
+    throw;
+  }
   state_->written.clear();
 }
 
